The database failure tests for GetMacData leave gaps exactly where a download could lose or double attendance records. Only one statement of a record is ever refused, the refusal cases don't check which calls the connection received, and a session is never lost at the commit. Please cover refusals and session drops at the later statements of a record. Check the call order of refused downloads and of the runs that follow them. Pin down what the host gets when the commit is lost, both when the database can say what became of it and when it cannot.

The refusal cases today look mainly at the end state. After a refused download they check that `committed()` is empty, that no transaction is open and that the log line names the refused operation. They do not look at the calls the connection received on the way. A download that kept executing statements after a refusal and rolled back only at the end would pass those checks, and so would one that closed and reopened the shared connection for no reason.

The choice of refused operations is narrow too. One case refuses `BeginTrans`, one refuses the next `Execute` after the first record, and one refuses `CommitTrans`. The middle one always hits the second record's insert into `WorkCardSource`, which is the first of that record's three statements. The emptying of `WorkCardReadTime` and the insert that follows it are not refused, although `kNoSuchTable` carries a message about `WorkCardReadTime`, the very table those two statements touch.

The later statements matter because a refusal there leaves half a record in the open transaction. If the delete of the second record is refused, its `WorkCardSource` row has already been executed. Only the rollback keeps that row out of the table, and the download run again has to store it once, not twice.

`failNext("Execute", ...)` cannot reach those statements from a progress hook, because the hook runs between records and the next `Execute` is always the first statement. `failStatement` could name the delete, but it fails that text on every execution, so the second download of the same case would be refused as well. `failCall` fits: it fails the one operation that brings a counter to a chosen number. With a fresh counter armed after record one, 2 is the delete and 3 is the insert into `WorkCardReadTime`. Later calls only move the counter past that number, so the rerun is not disturbed.

Take the delete as an example. With the present cases no input produces this failure at all. With the new one, `GetMacData(3)` gives 0, the log line names `"delete from WorkCardReadTime"` with `[42S02] (1)`, and the connection has seen the open, `BeginTrans`, the first record's three statements, the second record's `WorkCardSource` insert, the failed delete and then `RollbackTrans`. Nothing may come after the failed delete except that rollback.

I put the expected calls into each `RefusalCase` rather than deriving them in the test body. The three kinds of refusal end differently: a refused `BeginTrans` leaves nothing to roll back, while a refused statement or commit must be followed by `RollbackTrans`. Writing the sequence beside each case keeps that difference readable. A small helper builds the calls of a record up to its failing statement, so the statement texts are not typed out again.

The rerun gets the same treatment. After a refusal the connection is still usable, so the second download should only ping it and then run one complete transaction. Comparing the whole log, from the first open to the last `CommitTrans`, pins that the shared connection is kept and that the terminal's three records go through exactly one further transaction.

Session drops have a similar hole. A drop that shows at the first statement of the second record is the easy case, because nothing of that record is in the lost transaction. When the drop shows at statement 2 or 3, part of the record has been executed and is gone with the session. A resume that continued from the failed statement would lose the second record's `WorkCardSource` row, while `GetMacData` could still return 3.

For those two positions I script the failure with SQLSTATE 08S01, which the scripted connection treats as a lost session. The expected log shows the failed statement, `Close`, `Open attend.db`, and then a full transaction from the first record on. For position 2 the second record's source insert therefore appears twice in the log but only once in `committed()`, which is the property that counts. I keep the existing drop test as it is, since it exercises `dropSession` itself.

The case of two drops ends with the connection closed and the second refusal logged. I extend it in two directions: the calls must stop at the second `Close`, with no third open, and the next download must open the connection again and store all three records. The second part turns the claim that the next download has to open it into a check.

The largest gap is the commit. If the session drops around `CommitTrans`, the caller cannot tell whether the server acted on it. `DownloadDatabase` documents three outcomes, and `GetMacData` is meant to give -1 when the database cannot say. Writing the rows again blindly would double them in `WorkCardSource`, and returning 0 would claim that nothing was kept.

So I lose the commit in two ways: before it takes effect, with `failNext` and the lost-session diagnostic, and after it takes effect, with `dropAfterNext`. On an engine that cannot be asked, both must give -1 with a single `BeginTrans` in the log. `committed()` then holds nothing in the first case and each of the three records once in the second. The same result for two different states of the tables is exactly why that result must not be 0.

With a `TransactionLedger` the scripted connection stands for PostgreSQL, which can report a transaction's status. Both losses must then give 3 with each record stored once. The number of `BeginTrans` calls separates them: 1 when the server reports the transaction committed, 2 when it reports it aborted and the rows are written again. I compare counts and committed statements here, not the complete log, because the exact questions asked of the server are probably better pinned where that code is tested on its own.

For the same reason I do not fix the wording of the log line for an unknown outcome; I only require that something is logged. The port is checked in both commit tests: closed after -1, left open after a successful 3. Finally, the comment above the refusal cases counts them by position and has to be rewritten for five cases, and the file's opening comment should mention where the failures are now placed.

@@ -5,10 +5,12 @@
  * session. Each test queues the terminal's reply on the scripted port, calls GetMacData(3), then
  * compares the result, the database log and the committed statements. armAt injects failures at
  * chosen points through the progress sink. A second download then shows that records the terminal
- * still holds are each stored once.
+ * still holds are each stored once. Refusals and drops are placed at the different statements of a
+ * record and at the commit, where a drop can come before or after the server acted on it.
  */
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "attend/download.hpp"
@@ -59,6 +61,33 @@
 
 // A diagnostic shows up in the log as "[state] (code) message", as the refusal cases below expect.
 const db::Diagnostic kNoSuchTable{"42S02", 1, "no such table: WorkCardReadTime"};
+
+// Its state is one of a lost session, so the call that fails with it also ends the session.
+const db::Diagnostic kSessionLost{"08S01", 0, "the server closed the connection"};
+
+// The calls of a record whose statement number `failing` (1 to 3) fails: those before it, then
+// the failed one.
+std::vector<std::string> executedUntil(const std::string& values, int failing) {
+  std::vector<std::string> lines = executed(values);
+  lines.resize(static_cast<std::size_t>(failing));
+  lines.back() += " failed";
+  return lines;
+}
+
+// The statements of all three records, each once, as committed() holds them.
+std::vector<std::string> threeRecordStatements() {
+  return joined({recordStatements(kFirstValues), recordStatements(kSecondValues),
+                 recordStatements(kThirdValues)});
+}
+
+// The calls of one transaction that stores all three records.
+std::vector<std::string> threeRecordTransaction() {
+  return joined({{"BeginTrans"},
+                 executed(kFirstValues),
+                 executed(kSecondValues),
+                 executed(kThirdValues),
+                 {"CommitTrans"}});
+}
 
 // Two records give a result of 2. The database is opened once, and all six statements run inside a
 // single BeginTrans and CommitTrans pair.
@@ -138,12 +167,14 @@
 }
 
 // afterRecord is the progress count at which refuse scripts the failure. logged is the part of the
-// expected log line that names what was refused.
+// expected log line that names what was refused. calls is what the connection sees of the refused
+// download once it is open.
 struct RefusalCase {
   const char* name;
   int32_t afterRecord;
   std::function<void(db::ScriptedConnection&)> refuse;
   std::string logged;
+  std::vector<std::string> calls;
 };
 
 class DatabaseRefusals : public DownloadTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -162,6 +193,8 @@
 
   EXPECT_TRUE(database->committed().empty());
   EXPECT_FALSE(database->inTransaction());
+  // Nothing follows the refused call but the rollback of an open transaction.
+  EXPECT_EQ(database->log(), joined({{"Open attend.db"}, c.calls}));
   EXPECT_FALSE(port->PortOpen());
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(logged, std::vector<std::string>{"GetMacData(3): the database refused " + c.logged +
@@ -173,16 +206,20 @@
   ui::setProgressSink({});
   port->answerNextFrame({{0ms, downloadReply(3, 3, {kFirst, kSecond, kThird})}});
   EXPECT_EQ(object.GetMacData(3), 3);
-  EXPECT_EQ(database->committed(),
-            joined({recordStatements(kFirstValues), recordStatements(kSecondValues),
-                    recordStatements(kThirdValues)}));
+  EXPECT_EQ(database->committed(), threeRecordStatements());
+  // A refusal does not cost the connection: it is pinged and used again.
+  EXPECT_EQ(database->log(),
+            joined({{"Open attend.db"}, c.calls, {"ping"}, threeRecordTransaction()}));
   EXPECT_TRUE(logged.empty());
 }
 
-// The first case is armed at 0 and refuses BeginTrans before the transaction starts. The second is
-// armed after the first record, so the next Execute, the second record's WorkCardSource insert, is
-// refused and its text appears in the log. The third is armed after all three records and refuses
-// the commit.
+// The first case is armed at 0 and refuses BeginTrans, so there is no transaction to roll back.
+// The next three are armed after the first record and refuse one statement of the second record
+// each: its WorkCardSource insert, the emptying of WorkCardReadTime and its WorkCardReadTime
+// insert. The text of the refused statement appears in the log. For the later two a failCall
+// counter started at 0 picks the statement by its number, and part of the record has already been
+// executed when the refusal comes. The last case is armed after all three records and refuses the
+// commit.
 INSTANTIATE_TEST_SUITE_P(
     Download, DatabaseRefusals,
     ::testing::Values(
@@ -190,16 +227,42 @@
                     [](auto& d) {
                       d.failNext("BeginTrans", {"HY000", 5, "database is locked"});
                     },
-                    "to begin a transaction: [HY000] (5) database is locked"},
+                    "to begin a transaction: [HY000] (5) database is locked",
+                    {"BeginTrans failed"}},
         RefusalCase{"StatementOfTheSecondRecord", 1,
                     [](auto& d) { d.failNext("Execute", kNoSuchTable); },
                     "\"insert into WorkCardSource values('3','000007','2001-05-08','08:45:00')\": "
-                    "[42S02] (1) no such table: WorkCardReadTime"},
+                    "[42S02] (1) no such table: WorkCardReadTime",
+                    joined({{"BeginTrans"},
+                            executed(kFirstValues),
+                            executedUntil(kSecondValues, 1),
+                            {"RollbackTrans"}})},
+        RefusalCase{"EmptyingForTheSecondRecord", 1,
+                    [](auto& d) { d.failCall(std::make_shared<int>(0), 2, kNoSuchTable); },
+                    "\"delete from WorkCardReadTime\": "
+                    "[42S02] (1) no such table: WorkCardReadTime",
+                    joined({{"BeginTrans"},
+                            executed(kFirstValues),
+                            executedUntil(kSecondValues, 2),
+                            {"RollbackTrans"}})},
+        RefusalCase{"LastStatementOfTheSecondRecord", 1,
+                    [](auto& d) { d.failCall(std::make_shared<int>(0), 3, kNoSuchTable); },
+                    "\"insert into WorkCardReadTime values('3','000007','2001-05-08','08:45:00')\""
+                    ": [42S02] (1) no such table: WorkCardReadTime",
+                    joined({{"BeginTrans"},
+                            executed(kFirstValues),
+                            executedUntil(kSecondValues, 3),
+                            {"RollbackTrans"}})},
         RefusalCase{"CommitTrans", 3,
                     [](auto& d) {
                       d.failNext("CommitTrans", {"40001", 0, "serialization failure"});
                     },
-                    "to commit the download: [40001] (0) serialization failure"}),
+                    "to commit the download: [40001] (0) serialization failure",
+                    joined({{"BeginTrans"},
+                            executed(kFirstValues),
+                            executed(kSecondValues),
+                            executed(kThirdValues),
+                            {"CommitTrans failed", "RollbackTrans"}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadTest, SessionDroppedBetweenDownloadsIsOpenedAgain) {
@@ -257,6 +320,31 @@
   EXPECT_EQ(logged.size(), 1u);
 }
 
+// The parameter is the statement of the second record, 2 or 3, at which the drop shows. By then
+// part of that record stands in the lost transaction, so the whole record has to be written again.
+class DropsWithinARecord : public DownloadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DropsWithinARecord, WriteTheWholeRecordAgain) {
+  armAt({1}, [&] { database->failCall(std::make_shared<int>(0), GetParam(), kSessionLost); });
+  port->answerNextFrame({{0ms, downloadReply(3, 3, {kFirst, kSecond, kThird})}});
+
+  EXPECT_EQ(object.GetMacData(3), 3);
+
+  EXPECT_EQ(database->committed(), threeRecordStatements());
+  EXPECT_EQ(database->log(), joined({{"Open attend.db"},
+                                     {"BeginTrans"},
+                                     executed(kFirstValues),
+                                     executedUntil(kSecondValues, GetParam()),
+                                     {"Close", "Open attend.db"},
+                                     threeRecordTransaction()}));
+  EXPECT_EQ(logged.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Download, DropsWithinARecord, ::testing::Values(2, 3),
+                         [](const auto& info) {
+                           return "Statement" + std::to_string(info.param);
+                         });
+
 TEST_F(DownloadTest, SessionDroppedTwiceGivesUp) {
   // The expected log line shows the second drop failing the third record's insert. No further
   // reopen is made, and the download gives 0.
@@ -275,7 +363,80 @@
             "GetMacData(3): the database refused \"insert into WorkCardSource "
             "values('3','654321','2001-05-09','08:00:00')\": [08S01] (0) the server closed the "
             "connection; nothing of this download was kept");
-}
-
-}  // namespace
+  // The calls stop where the second session ends.
+  const std::vector<std::string> givenUp = joined({{"Open attend.db"},
+                                                   {"BeginTrans"},
+                                                   executed(kFirstValues),
+                                                   executedUntil(kSecondValues, 1),
+                                                   {"Close", "Open attend.db"},
+                                                   {"BeginTrans"},
+                                                   executed(kFirstValues),
+                                                   executed(kSecondValues),
+                                                   executedUntil(kThirdValues, 1),
+                                                   {"Close"}});
+  EXPECT_EQ(database->log(), givenUp);
+
+  // The next download opens the connection and stores what the terminal still holds.
+  ui::setProgressSink({});
+  port->answerNextFrame({{0ms, downloadReply(3, 3, {kFirst, kSecond, kThird})}});
+  EXPECT_EQ(object.GetMacData(3), 3);
+  EXPECT_EQ(database->committed(), threeRecordStatements());
+  EXPECT_EQ(database->log(), joined({givenUp, {"Open attend.db"}, threeRecordTransaction()}));
+}
+
+// The session drops around the commit. tookEffect tells whether the server had committed by then;
+// the download itself sees the same lost session either way.
+struct CommitLossCase {
+  const char* name;
+  std::function<void(db::ScriptedConnection&)> lose;
+  bool tookEffect;
+};
+
+class CommitLosses : public DownloadTest, public ::testing::WithParamInterface<CommitLossCase> {};
+
+// A database that cannot say what became of the commit: the rows may be stored, so they are not
+// written again, and the result is -1, not the 0 of a download that kept nothing.
+TEST_P(CommitLosses, GiveMinusOneWhenTheDatabaseCannotTell) {
+  const CommitLossCase& c = GetParam();
+  c.lose(*database);
+  port->answerNextFrame({{0ms, downloadReply(3, 3, {kFirst, kSecond, kThird})}});
+
+  EXPECT_EQ(object.GetMacData(3), -1);
+
+  EXPECT_EQ(database->committed(),
+            c.tookEffect ? threeRecordStatements() : std::vector<std::string>{});
+  const std::vector<std::string>& log = database->log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "BeginTrans"), 1);
+  EXPECT_FALSE(database->inTransaction());
+  EXPECT_FALSE(port->PortOpen());
+  EXPECT_FALSE(logged.empty());
+}
+
+// PostgreSQL can say it: the rows are written again only if the transaction did not commit, and
+// every record is stored once either way.
+TEST_P(CommitLosses, StoreEachRecordOnceWhenTheDatabaseCanTell) {
+  const CommitLossCase& c = GetParam();
+  database->keepTransactionsIn(std::make_shared<db::TransactionLedger>());
+  c.lose(*database);
+  port->answerNextFrame({{0ms, downloadReply(3, 3, {kFirst, kSecond, kThird})}});
+
+  EXPECT_EQ(object.GetMacData(3), 3);
+
+  EXPECT_EQ(database->committed(), threeRecordStatements());
+  const std::vector<std::string>& log = database->log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "BeginTrans"), c.tookEffect ? 1 : 2);
+  EXPECT_FALSE(database->inTransaction());
+  EXPECT_TRUE(port->PortOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Download, CommitLosses,
+    ::testing::Values(
+        CommitLossCase{"BeforeItTookEffect",
+                       [](auto& d) { d.failNext("CommitTrans", kSessionLost); }, false},
+        CommitLossCase{"AfterItTookEffect",
+                       [](auto& d) { d.dropAfterNext("CommitTrans"); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+}
+
 }  // namespace solvard::attend::testing
